When the storm test fails, its message shows only a bare command number and the answer that arrived. It does not say which process failed, which target was asked, how often signals came, or which answers would have been right. Failure messages should include these details, so that a rare failure can be understood from the log.

A wrong answer in this test depends on timing, so the log of the failed run may be all there is to work from. At present askInterrupted() and askInPeace() return a short prefix, the numeric command and the outcome. The signal interval is drawn from m_random and passed straight into the Timer, so it is lost. The loop over callers compares each outcome with an empty string and adds nothing that identifies the process. That matters most when a Caller returns "still waiting" or a "gave up: " text, because neither names a process.

I keep the checks as they are and improve only what they report. Both functions already hold the question and the outcome, so one static helper can build the text for both, and the two messages cannot drift apart. It adds the target next to the command and lists the question's own answers after the outcome. The interval goes into a local variable, still with one draw from m_random, so the sequence of questions for a seed stays the same. For the process, I let the final loop count and attach the seed to the expectation. Putting the seed into the text that Asker returns would miss the cases in which the Caller itself supplies the outcome.

Take a CommandRevoke on TargetCA that receives another process's id X while its own id is Y. Today the text is "interrupted 6: payload: X". If the random remainder is 650, the new text starts with "interrupted every 700 us, target 1, command 6, got:", followed by "payload: X" and then the acceptable answers, "payload: Y" and the empty payload, each on its own line. If the second caller returns "still waiting", the failure now also says that it is the process with seed 2.

An own answer must still give an empty string, because the test compares with exactly that. The seed in the message is the index plus 1, which relies on callers being filled in seed order starting at 1. An interrupted outcome may be a mere prefix of an answer, so the listed answers are complete texts and not necessarily what a cut-off reply looks like. The existing expectations already pin down the passing case, and the new text appears only on failure, so I see no need for a separate test.

@@ -99,14 +99,16 @@
     // A signal may cut off the end of a reply, and any call may fail.
     std::string askInterrupted(const Question& question)
     {
-        const Timer timer(static_cast<int>(50 + m_random() % 3000));
+        const int period = static_cast<int>(50 + m_random() % 3000);
+        const Timer timer(period);
         const std::string outcome = ask(question);
         const bool isOwn =
             outcome.find(payload("")) != 0 ||
             std::any_of(question.answers.begin(), question.answers.end(), [&](const auto& answer) {
                 return answer.compare(0, outcome.size(), outcome) == 0;
             });
-        return isOwn ? "" : "interrupted " + std::to_string(question.command) + ": " + outcome;
+        const std::string manner = "interrupted every " + std::to_string(period) + " us";
+        return isOwn ? "" : report(manner, question, outcome);
     }
 
     static std::string askInPeace(const Question& question)
@@ -114,7 +116,20 @@
         const std::string outcome = ask(question);
         const auto& answers = question.answers;
         const bool isOwn = std::find(answers.begin(), answers.end(), outcome) != answers.end();
-        return isOwn ? "" : "in peace " + std::to_string(question.command) + ": " + outcome;
+        return isOwn ? "" : report("in peace", question, outcome);
+    }
+
+    /// What was asked, what came, and what should have come.
+    static std::string report(const std::string& manner, const Question& question,
+                              const std::string& outcome)
+    {
+        std::string text = manner + ", target " + std::to_string(question.target) + ", command " +
+                           std::to_string(question.command) + ", got:\n" + outcome +
+                           "\nits own answers:";
+        for (const std::string& answer : question.answers) {
+            text += '\n' + answer;
+        }
+        return text;
     }
 
     std::mt19937 m_random;
@@ -139,8 +154,8 @@
         callers.push_back(
             std::make_unique<Caller>([&] { return Asker(seed, pipeDirectory("web")).run(); }));
     }
-    for (const auto& caller : callers) {
-        EXPECT_EQ(caller->outcome(), "");
+    for (std::size_t index = 0; index < callers.size(); ++index) {
+        EXPECT_EQ(callers[index]->outcome(), "") << "process with seed " << index + 1;
     }
     EXPECT_EQ(daemon_case::askStatus("web"), payload("running"));
 }
